After a long frame, TcasModel takes a fast but steadily flying target for a new one and ends its advisory. A move that an aircraft could plausibly fly in the elapsed time should count as normal movement, including for the velocity check. Jump detection on short frames must stay as it is.

`observe` decides whether a target has jumped by comparing the distance between its last two positions with `kMaxJumpM`, which is 2000 m, and ignores how much time lies between the samples. A jumped track loses `velocity` and `moved`. As the comment there says, losing the velocity makes the level None, and the transition then reports the ends. That suits a frame of a fraction of a second, but after a stall of several seconds an ordinary airliner can cover more than 2000 m, and its advisory is dropped during a real encounter.

I want the limit to grow with the time step but never fall below `kMaxJumpM`. Simply raising the constant would let real relocations pass as flight on short frames, and a pure speed limit would be far too strict there: at 0.1 s, 400 m/s allows just 40 m. Taking the larger of 2000 m and 400 m/s times the step avoids both problems. 400 m/s is about 780 kt, which leaves room for a jet with a strong tailwind. The fixed limit still governs steps up to 5 s.

Take a target at 250 m/s and a step of 10 s. It moves 2500 m, which exceeds 2000 m today, so it counts as jumped and its velocity is cleared. With the new limit of 4000 m it is kept, and `moved` comes out at 250 m/s. A 3000 m move in 0.1 s is still a jump, because the limit there stays at 2000 m. A zero or negative step also gives 2000 m, so a paused or rewound clock is judged as before. For a new track the step means nothing, but `isNew` is tested first.

One consequence is that `moved` now holds an average over the long step. For a turning target it can differ from the velocity reported at the end, so a mismatch may probably be listed where the reset used to prevent one. Shorter steps already average in the same way, so I accept that. Tests should pin down that an advisory survives a 10 s step at 250 m/s, that a 5000 m move in the same step still ends it, and that a 3000 m move in 0.1 s does too.

@@ -46,6 +46,14 @@
 // Mode 6 is accepted here but not for RAs, so such a target can reach a TA and no more.
 bool ReportsForTa(int ssrMode) { return ssrMode == 3 || ssrMode == 5 || ssrMode == 6 || ssrMode == 7; }
 bool ReportsForRa(int ssrMode) { return ssrMode == 3 || ssrMode == 5 || ssrMode == 7; }
+
+// Faster than any target is expected to fly over the ground, about 780 kt.
+constexpr double kMaxTargetSpeedMps = 400.0;
+
+// The longest move in metres that still counts as flight after dtS seconds. The fixed limit holds
+// up to 5 s; after a longer frame the distance flown at top speed takes over, 4000 m for 10 s. A
+// zero or negative step gives the fixed limit.
+double JumpLimitM(double dtS) { return std::fmax(TcasModel::kMaxJumpM, kMaxTargetSpeedMps * dtS); }
 
 // Height above the sphere through the frame origin, to second order: a level
 // aircraft 10 nm from the origin sits about 27 m below the tangent plane.
@@ -168,15 +176,15 @@
 
 void TcasModel::observe(Track& track, bool isNew, double t, const TcasTargetReport& report) {
     const double altM = CorrectedAltitude(report.position);
-    // A new track still holds a default position, so its distance to the report means nothing. A
-    // jumped track keeps its advisory flags; losing its velocity makes the level None, and the
-    // transition then reports the ends.
-    const bool jumped = !isNew && (report.position - track.position).length() > kMaxJumpM;
+    // A new track still holds a default position and time, so neither its distance to the report
+    // nor dt means anything. A jumped track keeps its advisory flags; losing its velocity makes
+    // the level None, and the transition then reports the ends.
+    const double dt = t - track.t;
+    const bool jumped = !isNew && (report.position - track.position).length() > JumpLimitM(dt);
     if (isNew || jumped) {
         track.velocity.reset();
         track.moved.reset();
-    } else if (t > track.t) {
-        const double dt = t - track.t;
+    } else if (dt > 0.0) {
         track.moved = (report.position - track.position) * (1.0 / dt);
         // The vertical part comes from corrected altitudes, while moved keeps the plain local y
         // for comparison with the reported velocity.
